The random comparison in the filter tests only draws filters without wildcards, and it goes through Filter, which takes one field at a time. The program prepares a CompiledFilter once and asks it about field after field, and no test does that. A mistake in the wildcard path, or one carried over from one field to the next, could therefore go unnoticed. Extend the random comparison to filters with wildcards and to one CompiledFilter reused over many fields. Let the substring comparison cover the empty filter too, and add worked wildcard cases to the filter table. Only the tests change.

The random test draws a filter of up to four bytes and a field of up to twelve from the bytes string, which holds letters, digits, an underscore, the two bytes of é, a space and a hyphen. It has no "?", "*" or "#", so each drawn filter takes the substring path. The expected value matches that: it folds both sides with UpperAscii, searches, and calls the field excluded when find returns npos. The other half of the filter, where the whole field must match the pattern, gets no random checking.

The second gap is the way the filter is called. The loop calls Filter with a fresh pair each time. Filter.h says that a CompiledFilter is prepared once per table refresh, and it keeps a mutable scratch_ string that holds the upper-cased field and is reused. That reuse is an obvious place for a mistake. Suppose the filter is "k", the first field is "10k" and the second is "1". If the buffer kept its old tail, it would still hold "10K", and the second field would wrongly pass. Separate Filter calls probably never show this, because each one most likely builds its own CompiledFilter.

Adding the three wildcard characters to the existing alphabet is not enough, because the expected value would then be wrong. Take the filter "k*" and the field "K1". The present formula searches for "K*" in "K1", gets npos and expects true, meaning excluded. The correct answer is false, since the pattern "K*" matches the whole of "K1". The expected value has to follow the complete rule from the header: match the whole field when the filter has a wildcard, and search for a substring otherwise. With that rule, Match("K1", "K*") is true and its negation is false, as it should be.

I therefore write the rule once as ExpectedExcluded and let both random tests use it. It folds both sides, looks for any of "?*#" in the pattern, and then either negates Match or compares find with npos. The negation matters because Match returns true for a match while Filter returns true for an exclusion. The argument order matters as well, since Match takes the text first and Filter takes the filter first. Keeping both reversals in one small function is safer than repeating them in each test.

I considered writing an independent matcher for the expected value, but I decide against it. The rules of Match are unusual: "#" gives no digits back, and the character after a star is literal. A second matcher would mostly be a second place to get those rules wrong. What I want to check here is that the filter picks the right path, folds both sides and hands them to Match in the right order, and for that Match itself is the right reference. The limit is that an error inside Match or UpperAscii would appear on both sides of the comparison, so the worked tables still have to guard against those.

For the same reason I add a few wildcard rows to the filter table with answers worked out by hand. The filter "r#k" keeps "R10K" and excludes "r10", because the K is missing. The filter "k?" excludes "10K5" although "K5" occurs inside it, which pins that a wildcard filter must match the whole field. In the same way "*k" excludes "4k7", while "10k*" keeps "10K5". The filter "?" excludes an empty field, which complements the existing row where "*" keeps one.

The new random test prepares one CompiledFilter and asks it about twenty random fields in a row, for a thousand filters. Field lengths run from zero to eight, so short and empty fields can follow longer ones. Filters and fields share a small alphabet, "aAk1?*#", so that matches have a fair chance to occur and wildcard characters also turn up as plain text in a field. Some drawn filters have no wildcard, and that is welcome, because the substring path uses the same object and should be tested under reuse too. Each pair also goes through Filter, so the two entry points are held to the same answer.

The text and fold lambdas move out of the substring test so that both tests can share them. That test keeps its seed, its alphabet and its order of draws, so it sees the same texts as before. The line that skips empty filters can go: find with an empty string returns 0, so the expected value is false, which agrees with the documented rule that an empty filter lets everything through. Those draws then become checks instead of being thrown away.

The new test has its own fixed seed, so a failure can be repeated, and it prints the filter and the field like the existing assertions. Each draw stands in its own declaration, which keeps the order of calls to the generator well defined across compilers. The opening comment of the file mentions only a plain search on random texts, so it has to describe the wider comparison.

@@ -1,17 +1,43 @@
 /*
  * Checks a wildcard matcher and a text filter with tables of worked cases, then compares the
- * filter with a plain search on random texts. The two answer in opposite ways: Match takes text
+ * filter on random texts with its rule written out plainly, for single fields and for many fields
+ * in a row. The matcher and the filter answer in opposite ways: Match takes text
  * and pattern and returns true for a match, while Filter takes filter and field and returns true
  * when the field is excluded.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "Filter.h"
 #include "Match.h"
 
 using namespace zelvane;
+
+namespace {
+
+// A text of zero to maxLen bytes, each drawn from `bytes`.
+std::string RandomText(std::mt19937& rng, const std::string& bytes, std::size_t maxLen) {
+    std::string s(rng() % (maxLen + 1), ' ');
+    for (char& c : s) c = bytes[rng() % bytes.size()];
+    return s;
+}
+
+std::string Fold(std::string s) {
+    for (char& c : s) c = UpperAscii(c);
+    return s;
+}
+
+// The rule of the filter without shortcuts: fold both sides, then match the whole field if the
+// filter has a wildcard, else search. Excluded means no match or not found.
+bool ExpectedExcluded(const std::string& filt, const std::string& where) {
+    const std::string pattern = Fold(filt), field = Fold(where);
+    if (pattern.find_first_of("?*#") != std::string::npos) return !Match(field, pattern);
+    return field.find(pattern) == std::string::npos;
+}
+
+}  // namespace
 
 // A # takes all the digits it can and gives none back, so #5 fails on 125 and #? fails on 12. The
 // character after a star is literal: *? matches A? but not AB. A failed try after a star resumes
@@ -57,6 +83,9 @@
         {"root", "<root>", false},
         {"\xC3\xA9", "\xC3\x89", true},  // é does not find É
         {"r?", "R1", false},    {"R?", "r1", false},     {"10\xC2\xB5", "10\xC2\xB5" "F", false},
+        // a wildcard filter must match the whole field, not just a part of it
+        {"r#k", "R10K", false}, {"r#k", "r10", true},    {"k?", "10K5", true},
+        {"10k*", "10K5", false}, {"*k", "4k7", true},    {"?", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Filter(c.filt, c.where), c.excluded) << "filter '" << c.filt << "' field '" << c.where << "'";
@@ -68,20 +97,26 @@
     // The fixed seed draws the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(7);
     const std::string bytes = "aA0_kK1\xC3\xA9 -";
-    auto text = [&](std::size_t maxLen) {
-        std::string s(rng() % (maxLen + 1), ' ');
-        for (char& c : s) c = bytes[rng() % bytes.size()];
-        return s;
-    };
-    auto fold = [](std::string s) {
-        for (char& c : s) c = UpperAscii(c);
-        return s;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const std::string filt = text(4), where = text(12);
-        if (filt.empty()) continue;
-        // Excluded means not found, hence the comparison with npos.
-        const bool expected = fold(where).find(fold(filt)) == std::string::npos;
-        ASSERT_EQ(Filter(filt, where), expected) << "filter '" << filt << "' field '" << where << "'";
+        const std::string filt = RandomText(rng, bytes, 4), where = RandomText(rng, bytes, 12);
+        ASSERT_EQ(Filter(filt, where), ExpectedExcluded(filt, where))
+            << "filter '" << filt << "' field '" << where << "'";
     }
 }
+
+// A table prepares one CompiledFilter and asks it about field after field. No answer may depend on
+// the fields before it, with or without wildcards, and Filter must give the same answer.
+TEST(CompiledFilter, AgreesWithTheRuleOnFieldAfterField) {
+    std::mt19937 rng(11);
+    const std::string bytes = "aAk1?*#";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string filt = RandomText(rng, bytes, 4);
+        const CompiledFilter compiled(filt);
+        for (int j = 0; j < 20; ++j) {
+            const std::string where = RandomText(rng, bytes, 8);
+            const bool expected = ExpectedExcluded(filt, where);
+            ASSERT_EQ(compiled.excludes(where), expected) << "filter '" << filt << "' field '" << where << "'";
+            ASSERT_EQ(Filter(filt, where), expected) << "filter '" << filt << "' field '" << where << "'";
+        }
+    }
+}
